The sentence tests check the differential age and station of a GGA at quality 4 and quality 1 only, and the RMC mode is only ever expected to be D. A composer that started the differential fields at the wrong quality, or always wrote D, would still pass. Please cover qualities 1, 2, 4 and 5: the GGA's quality, age and station, what the program's decoder reads from such a line, and the RMC mode. The tests should also show that the quality leaves the other GGA and RMC fields alone. All existing checks must stay.

The GGA test ends with a block that sets status.quality to 1 and expects field 6 to be "1" and fields 13 and 14 to be empty. Just above it, the checks on one[13] and one[14] expect "1.0" and "0042" for an RTK fix. In the RMC test, the mode in rmc[12] is compared with "D" and with nothing else. So the tests know two qualities for GGA and one for RMC.

That leaves the actual rule untested. ReceiverStatus documents the age and station as written only with quality 2 or more, so the step lies between 1 and 2. If ComposeGga wrote them only from quality 3 up, quality 1 would still give empty fields and the RTK fix would still give "1.0" and "0042". ComposeRmc is documented as writing mode D or A, yet a version that always wrote D would satisfy the present check.

The qualities worth naming are 1, 2, 4 and 5. Qualities 1 and 2 stand on either side of the step. Quality 4 is the default of ReceiverStatus and therefore the case that the existing expectations describe. Quality 5 is the float solution that the simulator's options can make a receiver fall back to, so lines with that quality are probably sent in real runs. I leave out quality 0: it means no fix, and what the composers should write then is a separate question that the documentation of these functions does not settle.

The same four qualities matter to the GGA text, the decoder and the RMC, so I put them in one table, kQualities, next to kNoon. Each row holds the quality, the expected age and station text and the expected RMC mode. The alternative is a local Row struct inside each test, which would repeat the same facts three times and let them drift apart. The expected values are literal text, because deriving them in the test from a comparison with 2 would only restate the rule under test.

In the GGA test, the quality 1 block becomes a loop over the table. For quality 1 the present lines expect "1", "" and "", and the first row expects exactly the same, so no check is lost. For quality 2 the present lines compose no sentence at all, while the new ones expect "2", "1.0" and "0042". If the step were wrongly placed at 3, fields 13 and 14 of that row would come out empty and the test would fail.

The loop also compares the remaining fields, 0 to 5 and 7 to 12, with the sentence already held in one. That sentence has the same time, position and default status, so the quality is the only difference between the two. This catches a composer that lets the quality leak into, say, the satellite count or the altitude. I assert the field count of 15 first, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

Field text alone does not show that the program can read the line, so I also want a test that sends each quality through DecodeGga. It expects no field failures, the quality of the row and the satellite count of the status. At quality 1 this matters because the two trailing fields are empty, and an empty field must not be reported as a failure. For quality 2 and above it expects an age of 1.0 and a StationId equal to status.stationId, so "0042" has to be read as the number 42.

I do not pin what the decoder stores for the age and station at quality 1. The decoder's documentation says that missing fields decode to 0, MissingValue or a blank, and it does not say which of these applies to which field. That choice belongs to the decoder's own tests. Here it is enough that the text fields are empty and that decoding reports nothing.

In the RMC test, I compose the sentence again for each row with the same fix, speed 6.5 and course -10. Field 12 must be "A" for quality 1 and "D" for 2, 4 and 5, whereas the present lines only see "D" from the default status. To show that nothing else moves, I set field 12 back to rmc[12] and compare the whole vector with rmc. A failure then prints both complete field lists, which is easier to read than one message per field. The checksum is tested for each line as well, since the changed mode letter changes the sum.

Changing status.quality inside the RMC test is safe for the GSA checks that follow, because they split gsaLine, a string that already exists by then. Only the test file is concerned, and the composers keep their behaviour. The comment at the top lists what the file covers, so it has to mention the fix quality too. The messages carry the quality or the full line, so a failing row can be identified at once.

@@ -2,9 +2,9 @@
  * Tests the sentence composers against the program's own GGA decoder. It checks that positions
  * decode back to within millimetres and that degree-and-minute fields round correctly. It also
  * covers what the two receivers share, UTC time and date fields, epoch spacing and time
- * differences, and the RMC and GSA that go with a GGA. The helpers that add checksums and split
- * fields are tested last. Times are whole centiseconds, so rows are written as kNoon plus or minus
- * a few hundredths.
+ * differences, the RMC and GSA that go with a GGA, and what the fix quality changes in GGA and
+ * RMC. The helpers that add checksums and split fields are tested last. Times are whole
+ * centiseconds, so rows are written as kNoon plus or minus a few hundredths.
  */
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
@@ -23,6 +23,21 @@
 
 // 2026-12-06 12:35:19.00 UTC.
 constexpr UtcCentiseconds kNoon = (20'793LL * 86'400 + 12 * 3600 + 35 * 60 + 19) * 100;
+
+// What a default ReceiverStatus gives at fix qualities on both sides of 2, where the differential
+// fields begin.
+struct QualityRow {
+    int quality;
+    const char* age;      // GGA field 13
+    const char* station;  // GGA field 14
+    const char* mode;     // RMC field 12
+};
+constexpr QualityRow kQualities[] = {
+    {1, "", "", "A"},
+    {2, "1.0", "0042", "D"},
+    {4, "1.0", "0042", "D"},
+    {5, "1.0", "0042", "D"},
+};
 
 TEST(GgaComposer, DecodesWithTheProgramsDecoderToTheTruePosition) {
     struct Row {
@@ -60,6 +75,23 @@
     }
 }
 
+TEST(GgaComposer, DecodesToTheReceiverStatusAtSeveralQualities) {
+    ReceiverStatus status;
+    for (const QualityRow& row : kQualities) {
+        status.quality = row.quality;
+        const std::string line = ComposeGga({kNoon, {53.5, 8}}, status, 7);
+        const auto fix = DecodeGga(line);
+        // Empty differential fields are no failure either.
+        EXPECT_TRUE(fix.failures.empty()) << line;
+        EXPECT_EQ(fix.record.Quality, row.quality) << line;
+        EXPECT_EQ(fix.record.Satellites, status.satellites) << line;
+        if (row.quality >= 2) {
+            EXPECT_FLOAT_EQ(fix.record.DgpsAge, 1.0F) << line;
+            EXPECT_EQ(fix.record.StationId, status.stationId) << line;
+        }
+    }
+}
+
 TEST(GgaComposer, WritesDegreesAndMinutesRoundedWithCarry) {
     struct Row {
         double degrees;
@@ -104,12 +136,19 @@
     EXPECT_EQ(one[13], "1.0");   // differential age with an RTK fix
     EXPECT_EQ(one[14], "0042");  // and its station
 
-    // Quality 1 leaves the differential age and the station empty.
-    status.quality = 1;
-    const auto autonomous = SentenceFields(ComposeGga({kNoon, {53.5, 8}}, status, 7));
-    EXPECT_EQ(autonomous[6], "1");
-    EXPECT_EQ(autonomous[13], "");
-    EXPECT_EQ(autonomous[14], "");
+    // Quality 1 leaves the differential age and the station empty, 2 and more fill them. Besides
+    // these and field 6, the quality changes nothing.
+    for (const QualityRow& row : kQualities) {
+        status.quality = row.quality;
+        const auto fields = SentenceFields(ComposeGga({kNoon, {53.5, 8}}, status, 7));
+        ASSERT_EQ(fields.size(), 15u) << "quality " << row.quality;
+        EXPECT_EQ(fields[6], std::to_string(row.quality));
+        EXPECT_EQ(fields[13], row.age) << "quality " << row.quality;
+        EXPECT_EQ(fields[14], row.station) << "quality " << row.quality;
+        for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u}) {
+            EXPECT_EQ(fields[i], one[i]) << "quality " << row.quality << ", field " << i;
+        }
+    }
 }
 
 TEST(EpochTime, TimeFieldsAndEpochSpacing) {
@@ -200,6 +239,17 @@
     EXPECT_EQ(rmc[8], "350.0");
     EXPECT_EQ(rmc[9], "061226");
     EXPECT_EQ(rmc[12], "D");
+    // The mode is the one RMC field that follows the quality.
+    for (const QualityRow& row : kQualities) {
+        status.quality = row.quality;
+        const std::string line = ComposeRmc(fix, status, 7, 6.5, -10);
+        EXPECT_TRUE(NmeaChecksumMatches(line)) << line;
+        auto fields = SentenceFields(line);
+        ASSERT_EQ(fields.size(), 13u) << line;
+        EXPECT_EQ(fields[12], row.mode) << line;
+        fields[12] = rmc[12];
+        EXPECT_EQ(fields, rmc) << line;
+    }
     const auto gsa = SentenceFields(gsaLine);
     // The GSA has 18 fields and reports fix mode 3. Its HDOP at field 16 is the one in GGA field
     // 8.
